A rigid body's state holds its position and orientation twice, once on their own and once in the transform. Today `ResetState`, `ApplyRotationCorrection` and `ApplyPositionCorrection` each write both forms by hand, and the two correction methods repeat the same walk over the constraints. `ResetState` is also correct only while its statements stay in a certain order, because `Freeze` passes it the state's own fields. Please restructure this so that the rule for keeping both forms in agreement is written once and `ResetState` no longer depends on that ordering. Results must stay identical, to the last bit, for existing callers.

The state stores one pose in two forms. `m_vPosition` must equal `m_Transform.rows[3]`, and the first three rows of `m_Transform` must be the axes of `m_qOrientation`. Nothing enforces this except the care taken in each method. `ResetState` writes all four pieces, `ApplyRotationCorrection` writes the quaternion and then the axes, and `ApplyPositionCorrection` writes the position and then the last row. If one of them forgot its second write, the node would be placed from a stale transform, because `MoveNode` passes `m_State.m_Transform` to the node.

The second weakness is the comment above `ResetState`. `Freeze` passes references to `m_State`'s own position and orientation, so the parameters may be the very fields that the function overwrites. This works now because both fields are assigned their own values, and the later reads for `m_vSleepPosition` and `m_qSleepOrientation` still find them unchanged. It would stop working if somebody adjusted `m_State.m_vPosition` between the first assignment and the sleep reference, since `position` would then change too. A caller that passed separate values would get the unadjusted position in the same place, so the two kinds of caller would silently differ.

I start with two small file-local functions, `SetPosition` and `SetOrientation`, each of which writes both forms of its half of the pose. They work on an `SRigidbodyState` and not on the body, because the agreement is a property of the state alone. They take the new value by copy, so a value that comes from the same state is harmless. The class declaration does not have to change, since the fields they need are public.

I considered a single function that sets the whole pose, but the correction methods each change only one half. Setting the whole pose from `ApplyPositionCorrection` would recompute the axes from an unchanged quaternion, which is wasted work. It would also overwrite the rows of a body class that fills its axes in some other way during its own integration. Two functions leave each method touching exactly the fields that it touches today.

I also leave the node out of these functions. The correction methods call `MoveNode`, which uses `MoveTo`, whereas `ResetState` drops the clusters, removes the node from its world, sets its transform and adds it again. Those are different operations, and a setter that moved the node would be wrong for a reset. The comment at the top of the file should therefore say that the calling method still brings the node along.

With the setters in place, `ResetState` can read its parameters in its first two statements and never again. The sleep reference then comes from `m_State`, which holds the same values by that point. For a body frozen at (3, 0, 5), the present lines assign (3, 0, 5) to itself, copy it into the last row and read it back through the reference for `m_vSleepPosition`. The new lines store the same (3, 0, 5) in all three places, but the last read no longer goes through the parameter. The comment can then state where the references are used, which is easier to keep true than a ban on changing them.

The two correction methods share a loop: ask each constraint for its correction for this body, skip a null answer, and add one vector of the result. The only differences are which vector is taken and what the sum starts from. I make this one function, `AddCorrections`, with a pointer to member that selects `m_vRotation` or `m_vPosition`. A callback would also work, but it would be more machinery than choosing between two `Vec3` fields deserves.

The starting value matters for exact results. The rotation sum starts at zero, but the position loop adds each correction directly to the position. If I summed the position corrections first and added the total afterwards, the rounding could change. With x at 16777216 and two corrections of 1, single-precision arithmetic gives 16777216 today, because each addition of 1 rounds back, whereas adding their sum of 2 would give 16777218. Passing the current position in as the starting value keeps the additions in their present order, so the new lines also give 16777216.

The quaternion step moves into its own function, `Turned`, with its formula unchanged. The quaternion header has a Hamilton product operator, and using it would be shorter. However, it adds the terms of the y and z components in a different order, so the last bits could differ. The written-out sum has to stay if results are to be identical. The function normalises its result, so whatever reaches `SetOrientation` from there has unit length.

As an example, take an identity orientation and two constraints whose rotation corrections are (0.06, 0, 0) and (0.04, 0, 0). Both the present and the new lines sum them to about (0.1, 0, 0), form (0.1, 0, 0, 1) and normalise it to roughly (0.0995, 0, 0, 0.9950). The second row of the transform becomes about (0, 0.980, 0.198) in both cases. The early return for a body without constraints stays ahead of this work, so such a body still has neither its orientation nor its node touched by the rotation step.

The test for a physics world with contact bookkeeping, followed by `DropBodyClusters`, is written out in both the destructor and `ResetState`. Since I am restructuring `ResetState` anyway, I give that step one function as well, `DropClusters`. In the reset it must stay inside the `m_pNode` test and ahead of `RemoveFromWorld`, because a body without a node does not drop its clusters there today, and that should not change.

Existing tests should pass as they are, since the contact bookkeeping calls the two correction methods with the same signatures and receives the same values. A useful additional test would freeze a body at a non-trivial pose and compare `m_vPosition`, the last transform row and `m_vSleepPosition` exactly. Another could apply two position corrections and check that the position equals the one obtained by adding them one after the other.

@@ -1,9 +1,9 @@
 /*
  * Implements the parts of a rigid body that do not depend on its class: placing it, applying
  * constraint corrections, and computing energy, friction and turning response. m_State holds
- * position and orientation both on their own and as m_Transform, so a method that changes one form
- * updates the other and brings the collision node along. ResetState is the one path that also
- * drops contacts and clears motion; Freeze goes through it.
+ * position and orientation both on their own and as m_Transform; SetPosition and SetOrientation
+ * write both forms, and the method that calls them brings the collision node along. ResetState is
+ * the one path that also drops contacts and clears motion; Freeze goes through it.
  */
 #include "world/Rigidbody.h"
 
@@ -17,10 +17,48 @@
 
 namespace vost {
 
+namespace {
+
+// A state's position is also the last row of its transform, its orientation also the three rows
+// above. These two write both forms; the value is a copy, so it may come from the state itself.
+void SetPosition(SRigidbodyState& state, Vec3 position) {
+  state.m_vPosition = position;
+  state.m_Transform.rows[3] = position;
+}
+
+void SetOrientation(SRigidbodyState& state, Quat orientation) {
+  state.m_qOrientation = orientation;
+  state.m_Transform.SetAxes(orientation.ToAxes());
+}
+
+// Adds the quaternion product of (w, 0) and q to q and scales the sum to length 1. From the
+// identity, w = (0.1, 0, 0) gives (0.1, 0, 0, 1) before the scaling, a turn of about 0.2 radians:
+// w counts as half the rotation angle.
+Quat Turned(const Quat& q, const Vec3& w) {
+  return Normalise(Quat{q.x + (w.x * q.w + w.y * q.z - w.z * q.y), q.y + (w.y * q.w + w.z * q.x - w.x * q.z),
+                        q.z + (w.z * q.w + w.x * q.y - w.y * q.x), q.w - (w.x * q.x + w.y * q.y + w.z * q.z)});
+}
+
+// Adds `part` of each constraint's correction for the body to `sum`, one after the other: adding
+// them up apart from the starting value would round differently.
+Vec3 AddCorrections(const CRigidbody& body, Vec3 sum, Vec3 SConstraintCorrection::*part) {
+  for (const CConstraint* constraint : body.m_aConstraints) {
+    if (const SConstraintCorrection* correction = constraint->GetCorrection(&body)) sum += correction->*part;
+  }
+  return sum;
+}
+
+void DropClusters(CRigidbody& body) {
+  CPhysicsContacts* contacts = body.m_pPhysicsWorld ? body.m_pPhysicsWorld->GetContacts() : nullptr;
+  if (contacts) contacts->DropBodyClusters(&body);
+}
+
+}  // namespace
+
 VOST_DEFINE_RTTI(CRigidbody, "CRigidbody", IObject);
 
 CRigidbody::~CRigidbody() {
-  if (m_pPhysicsWorld && m_pPhysicsWorld->GetContacts()) m_pPhysicsWorld->GetContacts()->DropBodyClusters(this);
+  DropClusters(*this);
 }
 
 Vec3 CRigidbody::ToLocal(const Matrix43& transform, const Vec3& point) {
@@ -36,23 +74,21 @@
   if (m_pNode) m_pNode->MoveTo(m_State.m_Transform);
 }
 
-// Freeze passes references to m_State's own position and orientation, so neither may be given
-// another value before its last use here.
+// Freeze passes references to m_State's own position and orientation. Only the first two
+// statements read the parameters; everything after them reads m_State.
 void CRigidbody::ResetState(const Vec3& position, const Quat& orientation) {
-  m_State.m_vPosition = position;
-  m_State.m_qOrientation = orientation;
-  m_State.m_Transform.SetAxes(orientation.ToAxes());
-  m_State.m_Transform.rows[3] = position;
+  SetPosition(m_State, position);
+  SetOrientation(m_State, orientation);
   if (m_pNode) {
-    if (m_pPhysicsWorld && m_pPhysicsWorld->GetContacts()) m_pPhysicsWorld->GetContacts()->DropBodyClusters(this);
+    DropClusters(*this);
     m_pNode->RemoveFromWorld();
     m_pNode->SetTransform(m_State.m_Transform);
     CCollisionWorld* world = m_pPhysicsWorld ? m_pPhysicsWorld->GetCollisionWorld() : nullptr;
     if (world) world->AddNode(m_pNode, false);
   }
   std::fill(std::begin(m_State.m_afMotion), std::end(m_State.m_afMotion), 0.0f);
-  m_vSleepPosition = position;
-  m_qSleepOrientation = orientation;
+  m_vSleepPosition = m_State.m_vPosition;
+  m_qSleepOrientation = m_State.m_qOrientation;
   m_fSleepTimer = 0;
   m_PreviousState = m_State;
   // A constraint may take itself out of the array when told.
@@ -69,27 +105,13 @@
 void CRigidbody::ApplyRotationCorrection() {
   m_fRotationMeasure = 0;
   if (m_aConstraints.IsEmpty()) return;
-  Vec3 w;
-  for (const CConstraint* constraint : m_aConstraints) {
-    if (const SConstraintCorrection* correction = constraint->GetCorrection(this)) w += correction->m_vRotation;
-  }
-  // Adds the quaternion product of (w, 0) and q to q. From the identity, w = (0.1, 0, 0) gives
-  // (0.1, 0, 0, 1), a turn of about 0.2 radians: w counts as half the rotation angle.
-  const Quat& q = m_State.m_qOrientation;
-  const Quat turned{q.x + (w.x * q.w + w.y * q.z - w.z * q.y), q.y + (w.y * q.w + w.z * q.x - w.x * q.z),
-                    q.z + (w.z * q.w + w.x * q.y - w.y * q.x), q.w - (w.x * q.x + w.y * q.y + w.z * q.z)};
-  m_State.m_qOrientation = Normalise(turned);
-  m_State.m_Transform.SetAxes(m_State.m_qOrientation.ToAxes());
+  const Vec3 w = AddCorrections(*this, Vec3{}, &SConstraintCorrection::m_vRotation);
+  SetOrientation(m_State, Turned(m_State.m_qOrientation, w));
   MoveNode();
 }
 
 void CRigidbody::ApplyPositionCorrection() {
-  for (const CConstraint* constraint : m_aConstraints) {
-    if (const SConstraintCorrection* correction = constraint->GetCorrection(this)) {
-      m_State.m_vPosition += correction->m_vPosition;
-    }
-  }
-  m_State.m_Transform.rows[3] = m_State.m_vPosition;
+  SetPosition(m_State, AddCorrections(*this, m_State.m_vPosition, &SConstraintCorrection::m_vPosition));
   MoveNode();
   m_fPositionMeasure = 0;
 }
